The relay session tests start their sessions under a single hub row and count confirmations for that same row. A confirmation credited to the wrong row would therefore go unnoticed, although these counts tell the station how live viewing does per hub row.

Please cover sessions that belong to a second hub row. Confirmations, whether from a ready path or from an overdue wait, should count for the session's own row, including when the row is known from the claim. Sessions that fail, or are no longer tracked, before confirmation should count for neither row. Existing checks must stay as strict.

The fixture's start_session puts a session into the gateway's tracker, into the cloud rows and into the live book's wait for a relay confirmation. For the book it calls watch_note_relay_pending with the literal "hub-1". The helper confirmed looks up the same literal in the book's rows and returns verdicts_active. The row that goes in and the row that comes out are thus fixed to one value, and no caller of these two helpers can choose another.

That leaves a real gap. The live book stores a hub row with each waiting session, and relay_confirm_verdict counts one active verdict for that stored row. The stage environment has a hub row of its own, the row of the round that is running. Two different rows could therefore be credited, and only the session's own row is right. With "hub-1" on every side, the tests cannot tell the two apart.

A concrete case shows it. Suppose a session waits under "hub-2" and its path is ready at the first health check. The right result is one confirmation for "hub-2" and none for "hub-1". Today start_session can only file the session under "hub-1", and confirmed() gives 1 there whether the count follows the session or the round. With the row as an argument, confirmed("hub-2") must be 1 and confirmed() must be 0, and a count that follows the round turns both values around.

I give start_session a third parameter and confirmed a parameter of its own, both defaulting to "hub-1". Existing calls keep their meaning, since they file and read the same row as before. The alternative is to call watch_note_relay_pending by hand in each new test. That would repeat the tracker and cloud-row bookkeeping that start_session exists to keep together, so the optional argument is the smaller burden.

The parameter of confirmed is a const std::string& rather than a string view. The book's rows are a std::map keyed by std::string with the default comparison, so find needs a std::string. A constant kOtherHub with the value "hub-2" names the second row, so the tests state which side they mean. I leave the existing "hub-1" literals alone, because renaming them serves nothing here.

The first new test runs two sessions in the same rounds, one per row. At 8 s only the "hub-2" session has a ready path, so its wait ends and "hub-2" gets 1 while "hub-1" stays at 0. The "hub-1" session must still be pending, because its path answers ready false. Checking both rows matters: a count of 1 for "hub-2" alone would not exclude a second count for "hub-1".

The same test then covers the opposite direction. It sets env_.hub_row to "hub-2", makes the path of the "hub-1" session ready and runs the round at 18 s. Now confirmed() must be 1 and confirmed(kOtherHub) must still be 1. I keep both rounds early on purpose. A ready path without any sign of a push becomes a failure once the grace of probably 25 s is over, and at 18 s neither session is that old, so no log line is needed to keep them alive.

The second new test is about a row that is known from the claim. When a claimed session moves to the wait for a relay confirmation, the book keeps the row and the time of the claim and ignores the row passed at that point. The test claims a session under "hub-2", advances the clock by 50 s and calls start_session with its default row. The deadline must then run from the claim, and the count must go to "hub-2".

The instants in that test separate the two possible starting points. The existing overdue test has its limit at 120 s. At 119 s the claim is one second short of it, so the count for "hub-2" is 0 and the session is pending. At 120 s the claim is exactly old enough and the count becomes 1, although the relay itself started only 70 s earlier. If the wait ran from the relay start, nothing would be confirmed at 120 s, and the test would fail there.

The third new test takes a session of "hub-2" whose push failed. Its log line reports a 403 on the WHIP offer, and its path is ready, so readiness alone would justify a confirmation. The round at 8 s must give one receipt with LIVE_WHIP_PUBLISH_FAILED, end the wait and leave both counts at 0. A further round at 120 s shows that the overdue fallback does not count the session later either.

I use only one session in that failure test. The log scanner takes its failure flags from any line of the log, not only from lines that name the session, so a healthy neighbour could be affected by the same 403 line. That would make the test depend on a different rule from the one it is meant to pin down.

The overdue test also gains a second session, filed under "hub-2". Neither session gets an answer from the media server, so both waits reach the limit together at 120 s. The present check of 0 and then 1 for "hub-1" stays exactly as it is, and the same pair is added for "hub-2". A fallback that credits everything to one row would give 2 and 0 instead of 1 and 1.

The test of ended and failed sessions has a similar blind spot: it reads only the "hub-1" count, so a count for another row would not show. I add a session of "hub-2" that is taken out of the tracker right after its start. At 120 s its wait must be gone and confirmed(kOtherHub) must be 0, while the existing count of 1 for the tracked session stays. The comment above that round names the overdue waits and says that one of them is dropped, so it has to name the third session as well.

I deliberately leave watchdog time-outs and claim receipts out of this. Those probably take the row of the running round, because the environment's book functions hand them session ids without a row. That is a different rule from the one for confirmations, and mixing the two would blur what these tests state. The work stays in the tests and rests on what the live book already promises about the stored row.

@@ -37,6 +37,9 @@
 // and kCam into the "cam/<id>" names of the camera forks.
 constexpr const char* kS = "0b5f2c44-1e0a-4d7e-9a51-3c2d8e7f6a10";
 constexpr const char* kCam = "5d1c9a7e-0f3b-4c2a-8e6d-7b9a0c1e2f34";
+// A second hub row beside "hub-1". Sessions filed under it show which row a confirmation is
+// credited to.
+constexpr const char* kOtherHub = "hub-2";
 
 // One failure verdict as the fake fail_session saw it. Tests compare the detail as a whole JSON
 // object, so an extra or a missing key breaks them just as a wrong value does.
@@ -106,21 +109,25 @@
     // Puts a session into the three places the stage compares: the gateway's tracker, the cloud's
     // list and the book's wait for a relay confirmation. Tests make their special cases by undoing
     // one of them. Rows are appended, so their order is the order of the calls.
-    void start_session(const std::string& id, std::string_view status = "active") {
+    // The book files the wait under `hub_row`, unless the session was claimed before: then the row
+    // and the time of the claim stay.
+    void start_session(const std::string& id, std::string_view status = "active",
+                       std::string_view hub_row = "hub-1") {
         lg::tracker_note_started(id);
         rows_.push_back({{"id", id}, {"status", status}});
-        live_report::watch_note_relay_pending("hub-1", id, *clock_);
+        live_report::watch_note_relay_pending(hub_row, id, *clock_);
     }
     // Ends the wait for a confirmation through the book's verdict call, without leaving a receipt
     // in receipts_.
     void not_pending(const std::string& id) { live_report::watch_note_verdicted(id); }
     bool pending(const std::string& id) const { return live_report::is_relay_pending(id); }
     live_report::LiveHealthSnapshot book() const { return live_report::snapshot(*clock_); }
-    std::uint64_t confirmed() const {
+    // The confirmations credited to one hub row.
+    std::uint64_t confirmed(const std::string& hub_row = "hub-1") const {
         // The rows are copied into a local first, because an iterator into the temporary snapshot
         // would dangle. A hub without a row counts as zero confirmations.
         const auto rows = book().rows;
-        auto it = rows.find("hub-1");
+        auto it = rows.find(hub_row);
         return it == rows.end() ? 0 : it->second.verdicts_active;
     }
     // An id that is not in rows_ changes nothing.
@@ -489,16 +496,94 @@
     EXPECT_TRUE(receipts_.empty());
 }
 
+// A confirmation belongs to the hub row the session was filed under, whichever
+// row the round runs for.
+TEST_F(RelaySessions, ConfirmationCountsForTheSessionsOwnRow) {
+    const std::string theirs = "aaaaaaaa-0000-4000-8000-0000000000f1";
+    start_session(kS);
+    start_session(theirs, "active", kOtherHub);
+    set_path(std::string("live/") + kS, 200, {{"ready", false}});
+    set_path("live/" + theirs, 200, {{"ready", true}});
+    // Both rounds lie within the 25 s grace, so a ready path without a push is confirmed and not
+    // failed.
+    round_at(8s);
+    EXPECT_FALSE(pending(theirs));
+    EXPECT_TRUE(pending(kS)) << "its path is not ready";
+    EXPECT_EQ(confirmed(kOtherHub), 1u);
+    EXPECT_EQ(confirmed(), 0u) << "the round's row gets nothing";
+
+    // The other way round: a round of the second row confirms a session of the first.
+    env_.hub_row = kOtherHub;
+    set_path(std::string("live/") + kS, 200, {{"ready", true}});
+    round_at(18s);
+    EXPECT_FALSE(pending(kS));
+    EXPECT_EQ(confirmed(), 1u);
+    EXPECT_EQ(confirmed(kOtherHub), 1u) << "unchanged";
+    EXPECT_TRUE(receipts_.empty());
+}
+
+// A claimed session takes the row and the time of its claim along into the
+// wait for a confirmation.
+TEST_F(RelaySessions, OverdueConfirmationOfAClaimedSessionKeepsTheClaimsRowAndTime) {
+    test::LogCapture log;
+    const std::string theirs = "aaaaaaaa-0000-4000-8000-0000000000f2";
+    live_report::watch_note_claimed(kOtherHub, theirs, *clock_);
+    clock_->advance(50s);
+    // Names "hub-1" by default, which must not replace the row of the claim.
+    start_session(theirs);
+    EXPECT_TRUE(pending(theirs));
+    EXPECT_TRUE(book().watch.empty()) << "moved over to the wait for a confirmation";
+    round_at(119s);
+    EXPECT_TRUE(pending(theirs));
+    EXPECT_EQ(confirmed(kOtherHub), 0u);
+    // 120 s after the claim, but only 70 s after the start of the relay.
+    round_at(120s);
+    EXPECT_FALSE(pending(theirs));
+    EXPECT_EQ(confirmed(kOtherHub), 1u);
+    EXPECT_EQ(confirmed(), 0u);
+    EXPECT_EQ(log.count("live: 会话 " + theirs +
+                        " 中继待确认账龄到期、无转推证据——无证据兜底确认"),
+              1u);
+    EXPECT_TRUE(lg::tracker_is_active(theirs));
+}
+
+// The only session here, because the scanner takes failure flags from any line
+// of the log and a second session could be judged by them as well.
+TEST_F(RelaySessions, AFailedSessionOfAnotherRowIsConfirmedForNeitherRow) {
+    start_session(kS, "active", kOtherHub);
+    log_line(std::string("ERR [path live/") + kS +
+             "] runOnReady: [whip @ 0x5] WHIP: failed to POST offer, 403 Forbidden");
+    // Ready, so that only the failed push stands against a confirmation.
+    set_path(std::string("live/") + kS, 200, {{"ready", true}});
+    round_at(8s);
+    ASSERT_EQ(receipts_.size(), 1u);
+    EXPECT_EQ(receipts_[0].session, kS);
+    EXPECT_EQ(receipts_[0].code, "LIVE_WHIP_PUBLISH_FAILED");
+    EXPECT_FALSE(pending(kS));
+    EXPECT_EQ(confirmed(kOtherHub), 0u);
+    EXPECT_EQ(confirmed(), 0u);
+    // Past the deadline the fallback has nothing left to confirm.
+    round_at(120s);
+    EXPECT_EQ(receipts_.size(), 1u);
+    EXPECT_EQ(confirmed(kOtherHub), 0u);
+    EXPECT_EQ(confirmed(), 0u);
+}
+
 TEST_F(RelaySessions, OverdueRelayConfirmationWithoutEvidence) {
     test::LogCapture log;
+    const std::string theirs = "aaaaaaaa-0000-4000-8000-0000000000f3";
     start_session(kS);  // the media server never answers: readiness unknown
+    // Equally silent and due at the same time, but filed under the second row.
+    start_session(theirs, "active", kOtherHub);
     // 119 s is one second short of the limit. The round there also runs a health check, so none is
     // due at 120 s, and the confirmation at that point depends on the age of the wait and not on a
     // new probe.
     for (int at : {8, 18, 119}) round_at(std::chrono::seconds{at});
     EXPECT_EQ(confirmed(), 0u);
+    EXPECT_EQ(confirmed(kOtherHub), 0u);
     round_at(120s);
     EXPECT_EQ(confirmed(), 1u);
+    EXPECT_EQ(confirmed(kOtherHub), 1u) << "each row gets its own session";
     EXPECT_EQ(log.count(std::string("live: 会话 ") + kS +
                         " 中继待确认账龄到期、无转推证据——无证据兜底确认"),
               1u);
@@ -562,15 +647,21 @@
     // Leaves the session in the cloud list as active and in the book as pending, with only the
     // tracker entry gone.
     lg::tracker_note_stopped(failed);
+    // The same for a session of the second row, whose count is read separately.
+    const std::string lost = "aaaaaaaa-0000-4000-8000-0000000000e6";
+    start_session(lost, "active", kOtherHub);
+    lg::tracker_note_stopped(lost);
     set_status(ended, "ended");
     // Called at t0_ without moving the clock: no health check is due, so what changes here comes
     // from comparing with the cloud. The result says whether that comparison took place.
     EXPECT_TRUE(run_running_sessions(env_)) << "reconciled";
     EXPECT_FALSE(pending(ended)) << "the cloud ended it";
-    // At 120 s the waits of kS and failed are both overdue. The tracked one is counted as
-    // confirmed, the other just dropped.
+    // At 120 s the waits of kS, failed and lost are all overdue. The tracked one is counted as
+    // confirmed, the other two are just dropped, whichever row they belong to.
     round_at(120s);
     EXPECT_FALSE(pending(failed));
+    EXPECT_FALSE(pending(lost));
+    EXPECT_EQ(confirmed(kOtherHub), 0u) << "dropped without a count for its own row";
     EXPECT_EQ(confirmed(), 1u) << "the tracked session alone";
     EXPECT_FALSE(pending(kS));
 
